The output stage tests take their response, step, silence, tail and channel-separation measurements only through the default entry point, so where that takes the wider path the two-channel path is only ever compared with it. Run those measurements on both, with the path shown in the test names. Also cover what the header promises but no test pins down directly: clearing a used stage, what counts as silence, each side being the sum of its two channels, and independence from call length. The comparison of the two paths should follow the tails all the way to rest.

The helper `run` calls `cm64_output_stage` by name, so whatever goes through it measures whichever path that function picks on the machine at hand. The header describes `cm64_output_stage_pairs` as the same stage with two channels to a vector, as processors without AVX run it. On a machine with AVX, the measurements therefore most likely never touch the two-channel code.

The only link between the two is the bit-for-bit comparison in `TheFourChannelPathMatchesTheTwoChannelPath`. That test is valuable, but it shows agreement and not correctness, and when it fails it cannot say which path drifted. If the response and decay checks run on both paths, a failure points at the path that is wrong.

The comparison also has a hole of its own. It adds 4000 silent samples, and its comment says that this long silent end lets the tails die to rest. The DC blocker's corner is about 1.38 Hz at 32 kHz, which is a decay of about 0.00027 nepers per sample. After 4000 samples a tail has fallen only to about a third of its value.

The tail test's own comment sets the scale of the silence threshold: 32768 times the blocker's state is compared with 1e-6. A state must therefore fall to about 3e-11 before it counts as silent. Starting from 1.0, that takes roughly 89000 samples. With 4000 the state is still near 0.34, so the moment at which both paths should clear their states is never reached, and the comment is wrong.

With 120000 silent samples the same tail falls by 32.5 nepers, to about 8e-15, which leaves a wide margin even if the noise leaves a state several times larger than 1.0. At that point the stage should equal a freshly initialised one, so I compare `quad` with the initial stage at the end of each case. The loop already asserts that `pairs` has the same bytes as `quad` after each call, so one comparison covers both.

To run the measurements on both entry points I use a googletest fixture with a parameter, `Cm64OutputStagePaths`, and move `run` into it. The parameter holds a name and a function pointer whose type comes from `decltype(&cm64_output_stage)`, so the compiler rejects an entry point with a different signature. Inside a test the call `run(stage, inputs)` reads as before, and the measurement bodies need no path argument.

The alternative is a loop over the two paths with `SCOPED_TRACE`, as other cases here are written. That would wrap and reindent every measurement, and a failure would show its path only in the trace. With the parameter, the path is part of the test name, and either one can be run alone. The cost is that six tests change suite and gain a prefix and a suffix, so an exact filter on an old name has to be updated. I still have to check whether any script uses one.

`run` also needs a call length. At present it steps by `kBlock` and always passes `kBlock`, which is right only when the signal length is a multiple of 32. With 1000 samples the last call would start at 992 and reach 24 samples past the end. The new version takes the smaller of the call length and what remains, so the last call at 992 gets 8 samples. For lengths that are multiples of 32 the calls are the same as now.

That makes it possible to check that the division into calls does not matter. I run 1000 samples of noise in calls of 1, 7, 45 and 100 samples and compare each result with the run in 32-sample calls. The tolerance is 1e-6 and not bit equality, because the header does not promise identical rounding for every division. A state lost at a call boundary should still show far above that.

The header says that each side's pair is summed before the DC blocker. A side's output with both channels sounding should then equal the LA output plus the CM-32P output, each taken alone. I check this sample by sample on both sides, with noise of amplitude 3000. At gains of about 5e-5 and 1e-4 this stays well inside the stage's nominal scale of about ±1.0, so single-precision rounding stays far below the 1e-6 tolerance.

`cm64_output_stage_clear` deserves a direct test as well. After one loud block the stage must differ from the initial one, which I assert first so that the check cannot pass trivially. After clearing it must match the initial stage byte for byte. That covers both halves of the contract: the states go to zero, while the coefficients and gains survive.

For `cm64_output_is_silent`, the refusals matter most, because a wrong `true` cuts off sound. One test puts a single 1.0 at each position of a 32-sample block on each of the four channels and expects `false`. It also plants a small state of 5e-7 and checks that it survives, since the header says that the states are cleared only when the answer is true. A scan that skipped the last sample or one channel would fail here.

The other silence test gives zero inputs and sets one state at a time to 1.0 or -1.0: both states of each filter section on each channel, and the previous output of each DC blocker. Each such stage must be reported as running and left untouched. I use both signs so that a comparison without the magnitude would be caught. I leave out the blocker's `previous_input`, because I would have to check first whether the threshold applies to it. A stage at rest must give `true`, with negative zeros on two of the channels.

Two of the new tests need four channels of noise, which `EachSideIsTheSameWhicheverOtherChannelsSound` already generates inline. I move that generation into `noise_inputs` with a seed, an amplitude and a length. That test then passes seed 11, amplitude 20000 and its 512 samples. The draws happen in the same order, channel by channel, so its input is unchanged. Everything here rests on the header's statement that both paths give the same values and states, and the tests now check that statement through silence as well.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "test_kit/signal_measures.hpp"
@@ -22,16 +23,27 @@
     std::vector<float> right;
 };
 
-// Runs the stage in 32-sample blocks over the four input channels (LA left, LA right, CM-32P left, right).
-Output run(Cm64OutputStage& stage, const std::vector<std::vector<float>>& inputs) {
-    const size_t n = inputs[0].size();
-    Output out{std::vector<float>(n), std::vector<float>(n)};
-    for (size_t at = 0; at < n; at += kBlock) {
-        cm64_output_stage(stage, &inputs[0][at], &inputs[1][at], &inputs[2][at], &inputs[3][at], &out.left[at],
-                          &out.right[at], kBlock);
-    }
-    return out;
-}
+// One of the stage's entry points.
+struct StagePath {
+    const char* name;
+    decltype(&cm64_output_stage) process;
+};
+
+// The tests that hold for the stage on every path; each runs once per entry point.
+struct Cm64OutputStagePaths : testing::TestWithParam<StagePath> {
+    // Runs the stage over the four input channels (LA left, LA right, CM-32P left, right) in calls of `call`
+    // samples, the last one shorter when the length is not a multiple of it.
+    static Output run(Cm64OutputStage& stage, const std::vector<std::vector<float>>& inputs, uint32_t call = kBlock) {
+        const size_t n = inputs[0].size();
+        Output out{std::vector<float>(n), std::vector<float>(n)};
+        for (size_t at = 0; at < n; at += call) {
+            const uint32_t k = uint32_t(std::min<size_t>(call, n - at));
+            GetParam().process(stage, &inputs[0][at], &inputs[1][at], &inputs[2][at], &inputs[3][at], &out.left[at],
+                               &out.right[at], k);
+        }
+        return out;
+    }
+};
 
 std::vector<float> cosine(double hz, double amplitude, size_t n) {
     std::vector<float> x(n);
@@ -42,6 +54,17 @@
 // The RMS from sample `from` on, past the filters' settling.
 double settled_rms(const std::vector<float>& x, size_t from) {
     return test_kit::rms(std::span<const float>(x).subspan(from));
+}
+
+// Four channels of independent noise.
+std::vector<std::vector<float>> noise_inputs(uint32_t seed, float amplitude, size_t n) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> sample(-amplitude, amplitude);
+    std::vector<std::vector<float>> inputs(4, std::vector<float>(n));
+    for (auto& channel : inputs) {
+        for (float& v : channel) v = sample(rng);
+    }
+    return inputs;
 }
 
 struct ChainCase {
@@ -59,7 +82,7 @@
     {"CM-32P right", 3, 1.0035960102718327e-04, -0.04, -0.54, -3.83},
 };
 
-TEST(Cm64OutputStage, EachChainShapesTheTrebleAsItsBoardDoes) {
+TEST_P(Cm64OutputStagePaths, EachChainShapesTheTrebleAsItsBoardDoes) {
     constexpr size_t kSamples = 16384;  // a whole number of periods of every test frequency
     constexpr double kAmplitude = 10000.0;
     for (const ChainCase& c : kChains) {
@@ -82,7 +105,7 @@
 
 // A step on one channel: the output follows the filters' step response, then decays through the DC blocker
 // with its pole; the decay rate gives the blocker's corner.
-TEST(Cm64OutputStage, AStepRisesThenDecaysWithTheDcBlockersCorner) {
+TEST_P(Cm64OutputStagePaths, AStepRisesThenDecaysWithTheDcBlockersCorner) {
     constexpr size_t kSamples = 32000;
     Cm64OutputStage stage = cm64_output_stage_initial();
     std::vector<std::vector<float>> inputs(4, std::vector<float>(kSamples, 0.0f));
@@ -99,7 +122,7 @@
     for (float v : out.right) EXPECT_EQ(v, 0.0f);
 }
 
-TEST(Cm64OutputStage, SilenceAtRestGivesExactZerosAndClearsTheStates) {
+TEST_P(Cm64OutputStagePaths, SilenceAtRestGivesExactZerosAndClearsTheStates) {
     Cm64OutputStage stage = cm64_output_stage_initial();
     stage.section[0][0].s1 = 5e-7;
     stage.section[3][1].s2 = -9e-7;
@@ -114,7 +137,7 @@
     EXPECT_EQ(std::memcmp(&stage, &rest, sizeof stage), 0);
 }
 
-TEST(Cm64OutputStage, ATailAboveTheThresholdKeepsRunningAndDecays) {
+TEST_P(Cm64OutputStagePaths, ATailAboveTheThresholdKeepsRunningAndDecays) {
     Cm64OutputStage stage = cm64_output_stage_initial();
     stage.dc_left.previous_output = 1e-7;  // 32768 x 1e-7 is above 1e-6
     std::vector<std::vector<float>> zeros(4, std::vector<float>(kBlock, 0.0f));
@@ -124,7 +147,56 @@
     EXPECT_NE(stage.dc_left.previous_output, 0.0);
 }
 
-TEST(Cm64OutputStage, EachSideHearsOnlyItsOwnInputs) {
+TEST_P(Cm64OutputStagePaths, ClearingReturnsAUsedStageToItsInitialState) {
+    const Cm64OutputStage rest = cm64_output_stage_initial();
+    Cm64OutputStage stage = cm64_output_stage_initial();
+    run(stage, std::vector<std::vector<float>>(4, std::vector<float>(kBlock, 10000.0f)));
+    ASSERT_NE(std::memcmp(&stage, &rest, sizeof stage), 0);
+    cm64_output_stage_clear(stage);
+    EXPECT_EQ(std::memcmp(&stage, &rest, sizeof stage), 0);
+}
+
+// On whichever channel and wherever in the block it lies, and the states are then left alone.
+TEST(Cm64OutputStage, ASingleNonzeroSampleIsNotSilence) {
+    for (size_t ch = 0; ch < 4; ++ch) {
+        for (size_t at = 0; at < kBlock; ++at) {
+            std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, 0.0f));
+            in[ch][at] = 1.0f;
+            Cm64OutputStage stage = cm64_output_stage_initial();
+            stage.section[0][0].s1 = 5e-7;
+            const Cm64OutputStage before = stage;
+            EXPECT_FALSE(cm64_output_is_silent(stage, in[0].data(), in[1].data(), in[2].data(), in[3].data(), kBlock))
+                << "channel " << ch << " sample " << at;
+            EXPECT_EQ(std::memcmp(&stage, &before, sizeof stage), 0);
+        }
+    }
+}
+
+TEST(Cm64OutputStage, ARunningFilterIsNotSilenceButOneAtRestIs) {
+    std::vector<Cm64OutputStage> running;
+    auto add = [&]() -> Cm64OutputStage& { return running.emplace_back(cm64_output_stage_initial()); };
+    for (int ch = 0; ch < kCm64OutputChannels; ++ch) {
+        for (int s = 0; s < kCm64OutputSections; ++s) {
+            add().section[ch][s].s1 = 1.0;
+            add().section[ch][s].s2 = -1.0;
+        }
+    }
+    add().dc_left.previous_output = 1.0;
+    add().dc_right.previous_output = -1.0;
+    const std::vector<float> zeros(kBlock, 0.0f);
+    const std::vector<float> negative(kBlock, -0.0f);
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cm64OutputStage before = running[i];
+        EXPECT_FALSE(
+            cm64_output_is_silent(running[i], zeros.data(), zeros.data(), zeros.data(), zeros.data(), kBlock));
+        EXPECT_EQ(std::memcmp(&running[i], &before, sizeof before), 0);
+    }
+    Cm64OutputStage rest = cm64_output_stage_initial();
+    EXPECT_TRUE(cm64_output_is_silent(rest, zeros.data(), negative.data(), zeros.data(), negative.data(), kBlock));
+}
+
+TEST_P(Cm64OutputStagePaths, EachSideHearsOnlyItsOwnInputs) {
     constexpr size_t kSamples = 2048;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> sample(-20000.0f, 20000.0f);
@@ -147,16 +219,44 @@
     EXPECT_EQ(withLeft.left, otherRight.left);
 }
 
+TEST_P(Cm64OutputStagePaths, EachSideAddsItsTwoChannels) {
+    constexpr size_t kSamples = 2048;
+    const std::vector<std::vector<float>> in = noise_inputs(17, 3000.0f, kSamples);
+    const std::vector<float> zeros(kSamples, 0.0f);
+    Cm64OutputStage a = cm64_output_stage_initial();
+    Cm64OutputStage b = cm64_output_stage_initial();
+    Cm64OutputStage c = cm64_output_stage_initial();
+    const Output both = run(a, in);
+    const Output la = run(b, {in[0], in[1], zeros, zeros});
+    const Output pcm = run(c, {zeros, zeros, in[2], in[3]});
+    for (size_t i = 0; i < kSamples; ++i) {
+        ASSERT_NEAR(both.left[i], double(la.left[i]) + double(pcm.left[i]), 1e-6) << "sample " << i;
+        ASSERT_NEAR(both.right[i], double(la.right[i]) + double(pcm.right[i]), 1e-6) << "sample " << i;
+    }
+}
+
+TEST_P(Cm64OutputStagePaths, TheCallLengthDoesNotChangeTheOutput) {
+    constexpr size_t kSamples = 1000;
+    const std::vector<std::vector<float>> in = noise_inputs(29, 3000.0f, kSamples);
+    Cm64OutputStage reference = cm64_output_stage_initial();
+    const Output expected = run(reference, in);
+    const uint32_t calls[] = {1, 7, 45, 100};
+    for (uint32_t call : calls) {
+        SCOPED_TRACE(call);
+        Cm64OutputStage stage = cm64_output_stage_initial();
+        const Output out = run(stage, in, call);
+        for (size_t i = 0; i < kSamples; ++i) {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1e-6) << "sample " << i;
+        }
+    }
+}
+
 // However many channels sound, and whichever they are, each side's output is bit for bit what that side's own
 // channels give with the other side silent.
-TEST(Cm64OutputStage, EachSideIsTheSameWhicheverOtherChannelsSound) {
+TEST_P(Cm64OutputStagePaths, EachSideIsTheSameWhicheverOtherChannelsSound) {
     constexpr size_t kSamples = 512;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> sample(-20000.0f, 20000.0f);
-    std::vector<std::vector<float>> noise(4, std::vector<float>(kSamples));
-    for (auto& channel : noise) {
-        for (float& v : channel) v = sample(rng);
-    }
+    const std::vector<std::vector<float>> noise = noise_inputs(11, 20000.0f, kSamples);
     const std::vector<float> zeros(kSamples, 0.0f);
     auto inputs = [&](int mask) {
         std::vector<std::vector<float>> in;
@@ -197,7 +297,9 @@
     std::uniform_real_distribution<float> sample(-20000.0f, 20000.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t n = c.masks.size() * c.stretch + 4000;  // a long silent end lets the tails die to rest
+        // The silent end lets the tails die to rest: at 32 kHz a DC blocker with a 1.38 Hz corner needs some 90000
+        // samples to fall from 1.0 to below the silence threshold.
+        const size_t n = c.masks.size() * c.stretch + 120000;
         // The right channels are silent in negative zeros, which the stage treats as silence too.
         std::vector<std::vector<float>> in{std::vector<float>(n, 0.0f), std::vector<float>(n, -0.0f),
                                            std::vector<float>(n, 0.0f), std::vector<float>(n, -0.0f)};
@@ -219,7 +321,15 @@
         EXPECT_EQ(std::memcmp(quad_left.data(), pairs_left.data(), n * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(quad_right.data(), pairs_right.data(), n * sizeof(float)), 0);
         EXPECT_NE(quad_left[c.stretch / 2], 0.0f);
-    }
-}
+        const Cm64OutputStage rest = cm64_output_stage_initial();
+        EXPECT_EQ(std::memcmp(&quad, &rest, sizeof quad), 0) << "the tails have not come to rest";
+    }
+}
+
+// The stage as the program calls it, on the widest path the processor offers, and the two-channel path by name.
+INSTANTIATE_TEST_SUITE_P(Paths, Cm64OutputStagePaths,
+                         testing::Values(StagePath{"widest", &cm64_output_stage},
+                                         StagePath{"pairs", &cm64_output_stage_pairs}),
+                         [](const testing::TestParamInfo<StagePath>& info) { return std::string(info.param.name); });
 
 }  // namespace
